The link's status line leaves out what the tracker says. When the tracker adds words to a refused connect, a refused subscribe or request, or its goodbye, the operator sees the bare fact and no reason. A connect answered by some unknown line looks like a plain refusal. Worse, a request answered with the wrong kind of answer fails while the status still says the conversation is open. The status should carry the tracker's own reason and name an unexpected answer, short and printable whatever the peer sends. A bare REFUSED, NACK or BYE should keep today's wording.

The status line is where the operator learns why the link does not work, and the header says as much: the reason for a failed connect or an ended conversation goes to the status listener. At the moment the text is built from what this side knows, namely the service, the topic, the verb and the item. Whatever else the tracker puts on its line is dropped, although the parsed frame still holds it in `words` when the text is made.

There are three places where a reason can be lost. In the handshake, any first frame that is not exactly the single word CONNECTED gives "The tracker refused " plus service and topic. In `transact()`, a NACK gives "The tracker refused " plus verb and item. In the reader, a BYE gives "The tracker ended the conversation". None of the three looks past the words it needs for its decision.

There is also a quieter fault in `transact()`. Its status has two outcomes for an answer that arrived: the refusal text for a NACK, and `opened_status_` for everything else. But `subscribe()` accepts only ACK and `request()` accepts only DATA. If the tracker answers a REQUEST with ACK, `request()` returns nothing while the status is set to the text for an open conversation. The header says the listener is called when the status changes, so the operator probably hears nothing at all about that failure.

Take a connect to service Tracker and topic Main. If the first frame is "REFUSED topic already taken", the status today is "The tracker refused Tracker Main". With the change it is "The tracker refused Tracker Main: topic already taken". If the first frame is "HELLO 2", today's text is the same plain refusal, while the new one is: The tracker refused Tracker Main, it answered "HELLO 2" instead of CONNECTED. The second text points to a version mismatch or a wrong program on the socket, which an operator cannot guess from the first.

For a running conversation, take a request for the item Pose that is sent with id 7. The answer "NACK 7 recorder busy" gives "The tracker refused REQUEST Pose" now and "The tracker refused REQUEST Pose: recorder busy" afterwards. The answer "ACK 7" gives the open status now and "The tracker answered REQUEST Pose with ACK instead of DATA" afterwards. The return value of `request()` is nothing in both cases, before and after.

I keep the beginning of every refusal text as it is and only append. Anyone who searches the status for "refused" still finds it, including for an unexpected first frame, which continues to count as a refusal. A lone REFUSED, a NACK with only its id and a lone BYE produce exactly the present wording, because nothing is appended when there are no further words. A tracker that gives no reasons therefore looks as it does today.

The words come from a peer that the header describes as possibly misbehaving, so I do not want to copy them raw. A protocol line may be up to 512 bytes according to the parser's header, which is far too long for one line in a window, and I have no guarantee here that each byte is printable. So `shown_words()` writes any byte outside printable ASCII as '?', and cuts the text after 80 characters with "..." behind it. The longest piece of tracker text in a status is thus 83 characters.

I compare the characters directly with ' ' and '~' instead of calling `isprint()`. That function depends on the locale and must not be given a negative `char`. The direct comparison works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~', and both fail the test. A text of exactly 80 characters is shown whole, and the cut starts at 81.

The position of the reason differs between the frames. REFUSED and BYE carry no id, so their reason starts at word 1. A NACK has the id at word 1, so its reason starts at word 2, and the id stays out of the text because it means nothing to the operator. For an unexpected first frame I show it from word 0, because its verb is the interesting part. If that frame is a DATA frame, only its line is shown, never its payload, since the payload lives in `data` and not in `words`.

Which answer grants which line is knowledge that `subscribe()` and `request()` now hold as literals, and the status needs the same knowledge. If I repeated the literals in `transact()`, the two could drift apart, and the silent failure could return. So one small function gives DATA for REQUEST and ACK for the other verb, and the two callers and the status text all use it. The two verbs become constants, so that the comparison inside that function cannot miss through a typing error in one of the calls.

An alternative would be to let `subscribe()` and `request()` set the status themselves after `transact()` returns. The comment in `transact()` argues against that: the status is set under the lock so that it cannot overtake the reader's report of an end. A status set after the lock is released could replace "The tracker ended the conversation" with something less important. Building the text in a free function and passing it to the existing `set_status()` call keeps that order and needs no new locking.

Another alternative is to treat a wrong kind of answer as a protocol error and end the conversation. That would change more than the operator's text, because a tracker that answers one item oddly would lose the whole link. The caller already handles an empty result, so reporting is enough. The next answer of the right kind sets `opened_status_` again, just as it does after a refusal today.

One consequence is worth knowing. Two refusals of the same item with different reasons now give two different texts, so the listener is called for each of them, whereas identical texts count as no change. I find that right, because a new reason is news. It still has to be checked that the tracker does not put something other than a reason after the id of a NACK, such as the item name. The text would then only be redundant, not wrong.

A test should pin down the bare forms first: REFUSED, NACK with its id and BYE give the present texts exactly. Then each of them with extra words should end in ": " and those words. An ACK to a REQUEST and a DATA to an ADVSTART should give no result and a status that names both verbs, and a following correct answer should bring the open status back. Finally, a reason of 80 characters should come through whole, one of 81 should end in "...", and a control byte, if the parser lets it through, should appear as '?'.

@@ -6,6 +6,10 @@
  * listener. mutex_ guards the connection state shared by callers and the reader, listener_mutex_
  * the listener and status_mutex_ the status text. disconnect() sends BYE and shuts the socket down
  * so the reader ends, and release() joins the reader before closing the socket.
+ *
+ * The status text repeats the reason a tracker gives with REFUSED, NACK or BYE and names an answer
+ * of the wrong kind. The tracker's words pass through shown_words() on their way there, so a
+ * hostile peer can put neither control characters nor an endless line before the operator.
  */
 #include "link/socket/socket_transport.h"
 
@@ -27,6 +31,12 @@
 constexpr int kHandshakeTimeoutMs = 1000;
 constexpr int kSendTimeoutMs = 1000;
 constexpr std::size_t kChunk = 4096;
+// The most characters of the tracker's own words that one status repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// The verbs of the two lines that transact() sends.
+constexpr const char* kSubscribeVerb = "ADVSTART";
+constexpr const char* kRequestVerb = "REQUEST";
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +46,72 @@
 
 std::string link_error(int error) {
     return std::string("Link error: ") + std::strerror(error);
+}
+
+// The words of a frame from index `first` on, made fit for a status: joined by single blanks, each
+// byte outside printable ASCII written as '?', and cut after kMaxShown characters with "..." in
+// place of the rest. Empty when the frame has no such words.
+std::string shown_words(const Frame& frame, std::size_t first) {
+    std::string shown;
+    for (std::size_t i = first; i < frame.words.size(); ++i) {
+        if (i > first) {
+            shown += ' ';
+        }
+        for (const char c : frame.words[i]) {
+            // Compared directly, because isprint() depends on the locale and takes no negative
+            // char.
+            const bool printable = c >= ' ' && c <= '~';
+            shown += printable ? c : '?';
+        }
+    }
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The text, followed by the reason the tracker gives in the words from index `first` on. Without
+// such words the text stays as it is.
+std::string with_reason(std::string text, const Frame& frame, std::size_t first) {
+    const std::string reason = shown_words(frame, first);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// The status for a first frame that does not accept the conversation.
+std::string refusal_status(const Frame& frame, const std::string& service,
+                           const std::string& topic) {
+    const std::string refused = "The tracker refused " + service + " " + topic;
+    if (!frame.words.empty() && frame.words[0] == "REFUSED") {
+        return with_reason(refused, frame, 1);
+    }
+    // Not a line this side knows here: shown whole, since its verb tells the operator most.
+    return refused + ", it answered \"" + shown_words(frame, 0) + "\" instead of CONNECTED";
+}
+
+// The verb of the answer that grants a line sent by transact().
+const char* granting_answer(const std::string& verb) {
+    return verb == kRequestVerb ? "DATA" : "ACK";
+}
+
+// The status after an answer to `verb item`: `opened` when the answer grants it, else what went
+// wrong.
+std::string answer_status(const Frame& answer, const std::string& verb, const std::string& item,
+                          const std::string& opened) {
+    const std::string& given = answer.words[0];
+    const std::string asked = verb + " " + item;
+    if (given == "NACK") {
+        // Word 1 is the id, which means nothing to the operator.
+        return with_reason("The tracker refused " + asked, answer, 2);
+    }
+    const std::string wanted = granting_answer(verb);
+    if (given != wanted) {
+        return "The tracker answered " + asked + " with " + given + " instead of " + wanted;
+    }
+    return opened;
 }
 
 } // namespace
@@ -126,7 +202,8 @@
             if (frame.words.size() == 1 && frame.words[0] == "CONNECTED") {
                 return {};
             }
-            return "The tracker refused " + service + " " + topic;
+            // The status keeps a REFUSED, with its reason, apart from a line not expected here.
+            return refusal_status(frame, service, topic);
         case FrameParser::Status::Malformed:
             return "Protocol error: " + parser.error();
         case FrameParser::Status::NeedMore:
@@ -152,14 +229,15 @@
 }
 
 bool SocketTransport::subscribe(const std::string& item, int timeout_ms) {
-    const auto answer = transact("ADVSTART", item, timeout_ms);
-    // A NACK, a timeout and a lost link all give false.
-    return answer && answer->words[0] == "ACK";
+    const auto answer = transact(kSubscribeVerb, item, timeout_ms);
+    // A NACK, an answer of the wrong kind, a timeout and a lost link all give false.
+    return answer && answer->words[0] == granting_answer(kSubscribeVerb);
 }
 
 std::optional<std::string> SocketTransport::request(const std::string& item, int timeout_ms) {
-    auto answer = transact("REQUEST", item, timeout_ms);
-    if (!answer || answer->words[0] != "DATA") {
+    auto answer = transact(kRequestVerb, item, timeout_ms);
+    // As in subscribe(): whatever does not grant the request gives nothing.
+    if (!answer || answer->words[0] != granting_answer(kRequestVerb)) {
         return std::nullopt;
     }
     return std::move(answer->data);
@@ -200,8 +278,9 @@
     // cannot overtake the reader's report of an end.
     if (alive_ && !interrupted_) {
         if (answer) {
-            set_status(answer->words[0] == "NACK" ? "The tracker refused " + verb + " " + item
-                                                  : opened_status_);
+            // An answer of the wrong kind fails the caller just as a NACK does, so it must not
+            // pass for an open conversation in good order.
+            set_status(answer_status(*answer, verb, item, opened_status_));
         } else {
             set_status(sent ? "No answer to " + verb + " " + item + " within " +
                                   std::to_string(timeout_ms) + " ms"
@@ -249,7 +328,8 @@
                 break;
             }
             if (frame.words[0] == "BYE") {
-                return "The tracker ended the conversation";
+                // BYE carries no id, so a reason starts right after the verb.
+                return with_reason("The tracker ended the conversation", frame, 1);
             }
             dispatch(frame);
             completed = true;
